The check for right-to-left text in a rendered body gets two cases wrong. It misses scripts encoded above U+FFFF, such as Adlam and Hanifi Rohingya, and it takes a stray U+FEFF, an invisible character without direction, for Arabic. Lost `:dir(` styles should be reported for bodies in those scripts, and no longer because of U+FEFF alone, so that the list of losses can be trusted.

`right_to_left` decodes the text one code point at a time and returns true at the first one inside three ranges: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF, and 0xFE70 to 0xFEFF. All three lie in the Basic Multilingual Plane, so a script encoded above U+FFFF can never match. The last range also has one code point too many: U+FEFF closes the Arabic Presentation Forms-B block, but it is the zero width no-break space, better known as the byte order mark, and has no direction. The result probably decides in `report_lost_styles` whether a dropped `:dir(` selector reaches the losses, so both mistakes would end up in what the writer is told.

Two inputs show this. For a body of Adlam letters such as U+1E900, each code point fails all three comparisons, the loop runs to the end, and the function returns false, so a lost `:dir(` style would go unmentioned although it matters there. For the Latin text "ab" with a U+FEFF pasted between the letters, the third comparison holds and the function returns true, so a loss would be reported that nobody can see. With the new ranges the first text gives true and the second gives false.

I add the blocks 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, which Unicode sets aside for right-to-left scripts. The first holds mostly historic scripts, and also Hanifi Rohingya and Yezidi; the second holds Mende Kikakui, Adlam and the Arabic mathematical letters. Whole blocks suit the way the present ranges are written, and they need no update when a script is added inside them. Emoji start at U+1F000 and stay outside. The third range now ends at 0xFEFE, so U+FEFF is the only code point that stops counting.

With five ranges, a chain of comparisons in the `if` becomes hard to check, and an off-by-one such as the one at 0xFEFF hides easily in it. I therefore put the ranges in a small `constexpr` table with inclusive ends and test a code point against it with `std::any_of`. The table needs `<array>`. A full lookup of the bidirectional class would be more exact, but it needs character data, which is too much for a yes or no answer about a whole body. The rule that one character is enough stays, and so does the early return.

The comment above the function speaks only of Hebrew and Arabic, so it has to change too. A test should build a body with a preset whose sheet loses a `:dir(` selector and look at the losses: present for Hebrew, for Adlam and for Hanifi Rohingya, absent for plain Latin and for Latin with a U+FEFF in it. A body with both U+FEFF and Hebrew should still report the loss. I still have to check that `support::utf8::next` returns four-byte sequences as single code points, which its `char32_t` result suggests.

@@ -9,6 +9,7 @@
 #include "publish/pipeline/build.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -46,13 +47,31 @@
   return trimmed.empty() ? "Links" : std::string(trimmed);
 }
 
-// True at the first character from the Hebrew and Arabic blocks or their presentation forms; one
-// is enough, wherever it stands in the text.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks that Unicode sets aside for right-to-left scripts.
+constexpr std::array<CodeRange, 5> kRightToLeft = {{
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0xFB1D, 0xFDFF},  // Hebrew presentation forms, Arabic presentation forms A
+    // Arabic presentation forms B without U+FEFF, the byte order mark: it closes the block but
+    // has no direction, and pasted text carries it in any script.
+    {0xFE70, 0xFEFE},
+    {0x10800, 0x10FFF},  // historic scripts, Hanifi Rohingya, Yezidi
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+}};
+
+// True at the first character from a block of a right-to-left script; one is enough, wherever it
+// stands in the text.
 bool right_to_left(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = support::utf8::next(text, at);
-    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-        (c >= 0xFE70 && c <= 0xFEFF)) {
+    if (std::any_of(kRightToLeft.begin(), kRightToLeft.end(), [c](const CodeRange& range) {
+          return c >= range.first && c <= range.last;
+        })) {
       return true;
     }
   }
